With echo on, every caught log line reaches the terminal in the same plain style, so an error is easy to miss among the routine lines of a stream that logs once per packet. When stderr is a terminal, make the start of each echoed error line, its level tag and call site, stand out in bold red. Leave echoed lines plain when stderr is redirected, when NO_COLOR holds a non-empty value, or when TERM is unset, empty or "dumb". The captured lines that end up in events.json, and the summary, must stay free of escape sequences.

Echoing today builds one string per line, `line.text + "\n"`, and hands it to a single `fwrite` on stderr. The level plays no part in what is printed. The same loop does know which lines are errors, because it increments `errors_` when the level is above 0 and at most 2. So the information is there while the line is being printed, and the person watching the terminal never benefits from it. A stream can log a line per packet, which makes that a practical nuisance.

The natural rule for highlighting is the one the counter already uses. If the echo had its own idea of an error, the red lines and the error count could drift apart. I therefore move the comparison into a small `IsErrorLevel` and use it in both places, with the bounds exactly as they are. Level 0 stays outside the range, so a line with no usable level is neither counted nor coloured. I leave levels of 3 and above plain too, since nothing in this loop says which of them deserve attention.

I colour only the call site instead of the whole line. `SiteOf` already cuts a host line at its second space, and it returns the line itself when it finds no space, so its length is a safe split point for any input. The tag and site are enough to catch the eye, and the message after them keeps the terminal's normal colour, which is easier to read when it is long.

Take `subdec[2] Page:88 bad length` on a colour terminal. Under the present lines the terminal receives exactly that text and a newline. Under the new lines it receives `\033[1;31msubdec[2] Page:88\033[0m bad length` and the newline, with the reset placed before the space that starts the message. For `subdec[3] Page:90 skipped`, both versions send the same plain text, because 3 is not an error level.

The escape sequences must exist only in the echoed copy. The decoders store what `End` returns in their events, and those lines go on to events.json, while `kinds_` is keyed by `SiteOf(line.text)`. Colouring `line.text` itself would put terminal codes into the saved output. Worse, it could change the keys that the summary groups by. `Highlight` therefore takes the text by const reference and returns a new string, which only `whole` receives.

Deciding whether to colour starts from the `isatty(2)` call that already controls clearing the progress bar. I keep its answer in `terminal`, so that both decisions rest on one check. The environment is consulted after that: a non-empty `NO_COLOR` switches the colour off, and so does a `TERM` that is missing, empty or `dumb`. Clearing the progress bar depends on `terminal` alone, as it does now, because turning that off under `NO_COLOR` would be a different change in behaviour. Putting `echo_` first in the condition also avoids the environment lookups when nothing will be echoed.

I considered a constructor parameter or a command-line option for this. Either would reach beyond this class into the program's argument handling, while the environment variables are a convention that users already know. The line still goes out in one `fwrite`, colour codes and newline included, so the guarantee in the comment about another writer never splitting a line holds. Writing the codes with separate `fputs` calls would have broken it.

A test that redirects stderr to a file or pipe should find the echoed bytes unchanged for error and non-error lines alike. With a pseudo-terminal, it should pin down levels 1 and 2 as coloured and levels 0 and 3 as plain, and then repeat an error line with `NO_COLOR=1` and with `TERM=dumb`. In each of these cases the text returned by `End` and the sites given by `Summary` should contain no escape character. An empty `NO_COLOR` is worth its own case, since it leaves the colour on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The default host writes each line to stderr; pointing descriptor 2 at a
-// scratch file for the call is enough to keep them.
+// scratch file for the call is enough to keep them. Errors echoed to a terminal
+// are highlighted; the lines that are kept never hold the escape sequences.
 #include "log_capture.h"
 
 #include <unistd.h>
@@ -24,6 +25,29 @@
   if (space == std::string::npos) return line;
   size_t end = line.find(' ', space + 1);
   return line.substr(0, end == std::string::npos ? line.size() : end);
+}
+
+// The host levels that count as errors; 0 is a line without a level.
+bool IsErrorLevel(int level) { return level > 0 && level <= 2; }
+
+// Whether the environment lets a terminal have colours: NO_COLOR with any
+// value turns them off, and so does a terminal that is unknown or "dumb".
+bool EnvironmentAllowsColor() {
+  const char *no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char *term = getenv("TERM");
+  return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// The line with its call site in bold red. The message after it keeps the
+// terminal's own colour, which is easier to read when it is long.
+std::string Highlight(const std::string &line) {
+  size_t site = SiteOf(line).size();
+  std::string out = "\033[1;31m";
+  out.append(line, 0, site);
+  out += "\033[0m";
+  out.append(line, site, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -88,10 +112,12 @@
   while ((got = fread(chunk, 1, sizeof chunk, sink_)) > 0) all.append(chunk, got);
   std::vector<LogLine> lines = SplitLogLines(all);
   // On a terminal a progress bar may stand on the current line: clear it first.
-  bool cleared = !isatty(2);
+  const bool terminal = isatty(2) != 0;
+  bool cleared = !terminal;
+  const bool color = echo_ && terminal && EnvironmentAllowsColor();
   for (const LogLine &line : lines) {
     ++lines_;
-    if (line.level > 0 && line.level <= 2) ++errors_;
+    if (IsErrorLevel(line.level)) ++errors_;
     Kind &kind = kinds_[SiteOf(line.text)];
     if (kind.count++ == 0) {
       kind.site = SiteOf(line.text);
@@ -102,7 +128,9 @@
       if (!cleared) fputs("\r\033[K", stderr);
       cleared = true;
       // One write per line: a line is never split by another writer.
-      std::string whole = line.text + "\n";
+      // The colour goes into this copy only, not into the line that is kept.
+      std::string whole = color && IsErrorLevel(line.level) ? Highlight(line.text) : line.text;
+      whole += '\n';
       fwrite(whole.data(), 1, whole.size(), stderr);
     }
   }
